The instruction reader takes the same ModRM byte apart by hand in many places. It shifts and masks out the reg field wherever it needs it, and it tests for an ebp + d32 address with the same arithmetic trick in two spots. One routine measures the operand and others parse it again, trusting that the measuring already happened. This makes it easy to get a field wrong when adding an instruction form. Please have each operand interpreted in a single place, with the rest of the reader working from named fields. Results for callers must not change, including which bytes are refused.

ReadInstruction has to know a lot about a ModRM operand: its length, whether it is a register or an address, what the reg field says, which general registers appear in it, and whether it is exactly ebp plus a 32-bit displacement. At present only the length is worked out once, by ModRmLength. Everything else is recomputed from a raw `const BYTE* modrm` pointer at the point of use.

The repetition is considerable. The expression `(modrm[0] >> 3) & 7` appears eleven times across the 0F branch and the one-byte opcode branches, sometimes compared with 5, sometimes with 7, sometimes shifted into a mask. The test `(modrm[0] >> 6) == 3` recurs in the helpers and in the branches. A slip such as writing the r/m mask where the reg shift is meant compiles cleanly and looks plausible, so this is the kind of code where a new form gets a wrong field unnoticed.

The least readable piece is `modrm[0] == (modrm[0] & 0x38) + 0x85`. It is true exactly when the mod bits are 2 and the r/m bits are 5, whatever the reg field holds, which means ebp + d32 with no SIB byte. It stands in NoteWrite and again in the condition that fills sseOp, and both places then call `ReadCodeWord(modrm + 1)` for the displacement. Those two copies have to agree for a store and a read of the same slot to be described consistently.

There is also a split of responsibility. ModRmLength looks at the SIB byte to refuse a base of 5 under mod 0, and OperandRegisters looks at the same SIB byte again for the index and base. OperandRegisters carries a comment saying that the length is already checked, because it does no bounds check of its own. That is true today, but it is a rule each branch has to respect by calling things in the right order.

I want one function that reads the operand and hands back a small struct: isRegister, reg, rm, length, addressRegisters, isEbpOffset and offset. ReadModRm either fills this and returns true, or returns false for an operand that is cut short or has a shape the assemblers never write. NoteWrite, RegisterIsEbp and OperandRegisters keep their names and roles but take the struct instead of a pointer, so the branches still read as they do now.

The alternative the code suggests is a handful of accessors such as one for the reg field and one for the mod field, still applied to the pointer. That would shorten the expressions, but it would keep the second walk over the SIB byte and the unwritten ordering rule. A table indexed by opcode would be a bigger departure, and the branches have enough special cases (prefixes, the x87 reg values, the FE and FF subforms) that a table would probably need escape hatches for most rows.

The natural place for the result is next to the withModRm lambda, which already bounds the operand plus its immediate and advances `n`. I declare one `ModRm operand` before it and let the lambda fill it. Each branch that has an operand calls withModRm first and returns the unknown instruction when it fails, so the fields are only used after a successful read. The separate `modrm` pointers, taken before the length is known, then have no use.

In the 0F branch, the conditional jumps and rdtsc have no ModRM operand, yet the code after the opcode tests is shared. For those, `operand` keeps its default values, with isEbpOffset false. The shared code already steps around them: the xmmWritten chain starts with an empty arm for jumps and 0x31, and neither opcode range is in `replaceable`. So the defaults are never taken for a real operand.

The order inside ReadModRm matters. The first byte may be read only when at least one byte is available, and the SIB byte only when there are two. The displacement may be read only after the total length is compared with what is available. I therefore compute the length first, refuse if it exceeds `available`, and only then call ReadCodeWord for the ebp + d32 case. The function also resets its output at the start, so a second read into the same struct could not inherit addressRegisters or isEbpOffset.

Take the bytes 0F 29 8D 10 00 00 00, a movaps of register 1 to ebp + 16. Today ModRmLength gives 5 for 8D, the arithmetic test computes 0x08 + 0x85 = 0x8D and matches, and the instruction gets writeOffset 16, writeSize 16, storeReg 1, registersNamed 32 and length 7. With the struct, mod is 2, reg is 1 and rm is 5, so isEbpOffset is true, offset is 16 and addressRegisters is 32. The same instruction fields follow from those values.

A SIB example is 8B 44 24 08, a load of eax from esp + 8. The ModRM byte 44 has mod 1, reg 0 and rm 4, and the SIB byte 24 has index 4, which means no index, and base 4. The present code measures 3 operand bytes and then builds registersNamed from base 4 and reg 0, which gives 16 | 1 = 17, with a total length of 4. ReadModRm reaches length 3 and addressRegisters 16 in one pass, and the branch adds the bit for reg 0.

Refusals have to stay identical, because callers act on them: the voice block loop falls back to its text form when ReadCode fails on the body, and the frame routine gives up on code it cannot read. An operand with mod 0 and rm 5 is still refused, as is a SIB base of 5 under mod 0. The bytes 8B 85 10 00 leave three bytes for an operand that needs five, so they are refused before and after. A missing immediate is still caught by the need check in withModRm.

I keep the judgements about instructions exactly as they are, since this work is about how operands are read. The sizes passed to NoteWrite stay 16 for movaps and the x87 stores and 4 or 1 elsewhere, the 0x81 form with reg 7 still does not set writesEbp, and the byte-register rules for 0x88, 0xB6 and 0xFE keep their conditions. Changing any of these would alter what a generator sees, and that deserves its own discussion.

Tests should pin the reader's output for the two examples above, a register operand such as 89 C5 (which sets writesEbp and names eax and ebp), and a memory write through another base, which sets writes but leaves writeKnown false. Beside those belong the refused shapes, and an ebp + d32 operand cut off at each possible length. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -3,50 +3,66 @@
 namespace kn {
 namespace {
 
-// The length of a ModRM operand (ModRM, SIB, displacement) at `p`, or -1
-// for a shape the assemblers never write (absolute or rip-relative).
-int ModRmLength(const BYTE* p, int available) {
-  if (available < 1) return -1;
-  const int mod = p[0] >> 6, rm = p[0] & 7;
-  if (mod == 3) return 1;
-  int length = 1;
-  if (rm == 4) {
-    if (available < 2) return -1;
-    if (mod == 0 && (p[1] & 7) == 5) return -1;
-    ++length;
-  } else if (mod == 0 && rm == 5) {
-    return -1;
-  }
-  if (mod == 1) length += 1;
-  if (mod == 2) length += 4;
-  return length <= available ? length : -1;
-}
-
-// Fills the write fields for a memory operand at `modrm` written with
-// `size` bytes (none for a register operand).
-void NoteWrite(CodeInstruction& in, const BYTE* modrm, int size) {
-  if ((modrm[0] >> 6) == 3) return;
+// A ModRM operand (ModRM, SIB, displacement), taken apart.
+struct ModRm {
+  bool isRegister = false;
+  int reg = 0, rm = 0;       // the fields of the ModRM byte
+  int length = 0;            // of the whole operand, in bytes
+  int addressRegisters = 0;  // as a mask of CodeInstruction::registersNamed
+  bool isEbpOffset = false;  // ebp + d32, no SIB
+  std::int32_t offset = 0;   // that d32
+};
+
+// Reads the operand at `p`; false when it is cut short or of a shape the
+// assemblers never write (absolute or rip-relative).
+bool ReadModRm(const BYTE* p, int available, ModRm& out) {
+  out = ModRm();
+  if (available < 1) return false;
+  const int mod = p[0] >> 6;
+  out.isRegister = mod == 3;
+  out.reg = (p[0] >> 3) & 7;
+  out.rm = p[0] & 7;
+  out.length = 1;
+  if (out.isRegister) return true;
+  if (out.rm == 4) {
+    if (available < 2) return false;
+    const int index = (p[1] >> 3) & 7, base = p[1] & 7;
+    if (mod == 0 && base == 5) return false;
+    out.addressRegisters = (index == 4 ? 0 : 1 << index) | 1 << base;
+    ++out.length;
+  } else {
+    if (mod == 0 && out.rm == 5) return false;
+    out.addressRegisters = 1 << out.rm;
+  }
+  if (mod == 1) out.length += 1;
+  if (mod == 2) out.length += 4;
+  if (out.length > available) return false;
+  out.isEbpOffset = mod == 2 && out.rm == 5;
+  if (out.isEbpOffset) out.offset = ReadCodeWord(p + 1);
+  return true;
+}
+
+// Fills the write fields for a memory operand written with `size` bytes
+// (none for a register operand).
+void NoteWrite(CodeInstruction& in, const ModRm& operand, int size) {
+  if (operand.isRegister) return;
   in.writes = true;
-  if (modrm[0] == (modrm[0] & 0x38) + 0x85) {  // ebp + d32, no SIB
+  if (operand.isEbpOffset) {
     in.writeKnown = true;
-    in.writeOffset = ReadCodeWord(modrm + 1);
+    in.writeOffset = operand.offset;
     in.writeSize = size;
   }
 }
 
 // A register operand that is ebp, as the destination.
-bool RegisterIsEbp(const BYTE* modrm) { return (modrm[0] >> 6) == 3 && (modrm[0] & 7) == 5; }
-
-// The general registers the operand at `modrm` (its length already
-// checked) names, as a mask of CodeInstruction::registersNamed: the
-// register of a register operand (when it is a 32-bit general register),
-// or those of an address.
-int OperandRegisters(const BYTE* modrm, bool registerIsGeneral) {
-  const int mod = modrm[0] >> 6, rm = modrm[0] & 7;
-  if (mod == 3) return registerIsGeneral ? 1 << rm : 0;
-  if (rm != 4) return 1 << rm;
-  const int index = (modrm[1] >> 3) & 7, base = modrm[1] & 7;
-  return (index == 4 ? 0 : 1 << index) | 1 << base;
+bool RegisterIsEbp(const ModRm& operand) { return operand.isRegister && operand.rm == 5; }
+
+// The general registers the operand names, as a mask of
+// CodeInstruction::registersNamed: the register of a register operand
+// (when it is a 32-bit general register), or those of an address.
+int OperandRegisters(const ModRm& operand, bool registerIsGeneral) {
+  if (!operand.isRegister) return operand.addressRegisters;
+  return registerIsGeneral ? 1 << operand.rm : 0;
 }
 
 }  // namespace
@@ -69,16 +85,15 @@
   if (need(1) && (p[0] == 0x66 || p[0] == 0xF2 || p[0] == 0xF3)) prefix = p[n++];
   if (!need(1)) return in;
   const int op = p[n++];
+  ModRm operand;  // filled by withModRm
   auto withModRm = [&](int immediate) {
-    const int m = ModRmLength(p + n, available - n);
-    if (m < 0 || !need(m + immediate)) return false;
-    n += m + immediate;
+    if (!ReadModRm(p + n, available - n, operand) || !need(operand.length + immediate)) return false;
+    n += operand.length + immediate;
     return true;
   };
   if (op == 0x0F) {
     if (!need(1)) return in;
     const int op2 = p[n++];
-    const BYTE* modrm = p + n;
     if (op2 >= 0x80 && op2 <= 0x8F) {
       if (prefix != 0 || !need(4)) return in;
       n += 4;
@@ -91,20 +106,20 @@
                op2 == 0x66 || op2 == 0x7E || op2 == 0xB6 || op2 == 0xDB || op2 == 0xE6 || op2 == 0xFE) {
       if (!withModRm(0)) return in;
       if (op2 == 0x29) {
-        NoteWrite(in, modrm, 16);
-        if (prefix == 0 && in.writeKnown) in.storeReg = (modrm[0] >> 3) & 7;
+        NoteWrite(in, operand, 16);
+        if (prefix == 0 && in.writeKnown) in.storeReg = operand.reg;
       }
-      if (op2 == 0x7E) NoteWrite(in, modrm, 4);
-      if (op2 == 0xB6 && ((modrm[0] >> 3) & 7) == 5) in.writesEbp = true;
-      in.byteRegisters = op2 == 0xB6 && (modrm[0] >> 6) == 3;
+      if (op2 == 0x7E) NoteWrite(in, operand, 4);
+      if (op2 == 0xB6 && operand.reg == 5) in.writesEbp = true;
+      in.byteRegisters = op2 == 0xB6 && operand.isRegister;
       // movzx names a 32-bit register in its reg field (its r/m is a byte
       // register); movd with 66 writes a 32-bit register or memory.
-      in.registersNamed = OperandRegisters(modrm, op2 == 0x7E && prefix == 0x66) |
-                          (op2 == 0xB6 ? 1 << ((modrm[0] >> 3) & 7) : 0);
+      in.registersNamed = OperandRegisters(operand, op2 == 0x7E && prefix == 0x66) |
+                          (op2 == 0xB6 ? 1 << operand.reg : 0);
     } else {
       return in;
     }
-    if (op2 == 0x72 || op2 == 0xC2 || op2 == 0xC6) in.registersNamed = OperandRegisters(modrm, false);
+    if (op2 == 0x72 || op2 == 0xC2 || op2 == 0xC6) in.registersNamed = OperandRegisters(operand, false);
     // The SSE register written: the ModRM reg field, except for the
     // stores (movaps to a register, psrld) that name it in the r/m field
     // and the forms that write a general register or memory.
@@ -112,18 +127,18 @@
     // same number: no more than a register kept from being hoisted.)
     if (in.jump || op2 == 0x31 || op2 == 0xB6) {
     } else if (op2 == 0x29 || op2 == 0x72) {
-      if ((modrm[0] >> 6) == 3) in.xmmWritten = modrm[0] & 7;
+      if (operand.isRegister) in.xmmWritten = operand.rm;
     } else if (op2 == 0x7E) {
-      if (prefix == 0xF3) in.xmmWritten = (modrm[0] >> 3) & 7;  // movq; movd writes r/m32
+      if (prefix == 0xF3) in.xmmWritten = operand.reg;  // movq; movd writes r/m32
     } else {
-      in.xmmWritten = (modrm[0] >> 3) & 7;
+      in.xmmWritten = operand.reg;
     }
     const bool replaceable = op2 == 0x28 || op2 == 0x54 || op2 == 0x56 || op2 == 0x58 || op2 == 0x59 ||
                              (op2 >= 0x5C && op2 <= 0x5F) || op2 == 0xC2;
-    if (prefix == 0 && replaceable && modrm[0] == (modrm[0] & 0x38) + 0x85) {
+    if (prefix == 0 && replaceable && operand.isEbpOffset) {
       in.sseOp = op2;
-      in.sseReg = (modrm[0] >> 3) & 7;
-      in.sseOffset = ReadCodeWord(modrm + 1);
+      in.sseReg = operand.reg;
+      in.sseOffset = operand.offset;
     }
   } else if (prefix != 0) {
     return in;
@@ -139,45 +154,41 @@
     if (!need(4)) return in;
     n += 4;
   } else if (op == 0x03 || op == 0x0B || op == 0x3B || op == 0x8B || op == 0x88 || op == 0x89) {
-    const BYTE* modrm = p + n;
     if (!withModRm(0)) return in;
     const bool toRegister = op != 0x88 && op != 0x89;
-    if (toRegister && op != 0x3B && ((modrm[0] >> 3) & 7) == 5) in.writesEbp = true;
+    if (toRegister && op != 0x3B && operand.reg == 5) in.writesEbp = true;
     if (!toRegister) {
-      NoteWrite(in, modrm, op == 0x88 ? 1 : 4);
-      if (RegisterIsEbp(modrm)) in.writesEbp = true;
+      NoteWrite(in, operand, op == 0x88 ? 1 : 4);
+      if (RegisterIsEbp(operand)) in.writesEbp = true;
     }
     // (0x88's registers are bytes: its 7 is bh.)
     in.byteRegisters = op == 0x88;
-    in.registersNamed = OperandRegisters(modrm, op != 0x88) | (op != 0x88 ? 1 << ((modrm[0] >> 3) & 7) : 0);
+    in.registersNamed = OperandRegisters(operand, op != 0x88) | (op != 0x88 ? 1 << operand.reg : 0);
   } else if (op == 0x81 || op == 0xC1 || op == 0xC7) {
-    const BYTE* modrm = p + n;
     if (!withModRm(op == 0xC1 ? 1 : 4)) return in;
-    NoteWrite(in, modrm, 4);
-    if (RegisterIsEbp(modrm) && !(op == 0x81 && ((modrm[0] >> 3) & 7) == 7)) in.writesEbp = true;
-    in.registersNamed = OperandRegisters(modrm, true);
+    NoteWrite(in, operand, 4);
+    if (RegisterIsEbp(operand) && !(op == 0x81 && operand.reg == 7)) in.writesEbp = true;
+    in.registersNamed = OperandRegisters(operand, true);
   } else if (op >= 0xD8 && op <= 0xDF) {
-    const BYTE* modrm = p + n;
     if (!withModRm(0)) return in;
-    const int reg = (modrm[0] >> 3) & 7;
+    const int reg = operand.reg;
     // Stores and state saves of the x87 unit (the loads and arithmetic
     // only read).
     const bool store = (op == 0xD9 || op == 0xDB || op == 0xDD || op == 0xDF) && reg != 0 && reg != 5 &&
                        !(op == 0xD9 && reg == 4);
-    if (store) NoteWrite(in, modrm, 16);
-    in.loadsControlWord = (modrm[0] >> 6) != 3 && ((op == 0xD9 && (reg == 4 || reg == 5)) || (op == 0xDD && reg == 4));
-    in.registersNamed = OperandRegisters(modrm, false);  // a register operand is st(i)
+    if (store) NoteWrite(in, operand, 16);
+    in.loadsControlWord = !operand.isRegister && ((op == 0xD9 && (reg == 4 || reg == 5)) || (op == 0xDD && reg == 4));
+    in.registersNamed = OperandRegisters(operand, false);  // a register operand is st(i)
   } else if (op == 0xFE || op == 0xFF) {
-    const BYTE* modrm = p + n;
     if (!withModRm(0)) return in;
-    const int reg = (modrm[0] >> 3) & 7;
-    in.registersNamed = OperandRegisters(modrm, op == 0xFF);  // FE's registers are bytes
-    in.byteRegisters = op == 0xFE && (modrm[0] >> 6) == 3;
+    const int reg = operand.reg;
+    in.registersNamed = OperandRegisters(operand, op == 0xFF);  // FE's registers are bytes
+    in.byteRegisters = op == 0xFE && operand.isRegister;
     if (op == 0xFF && reg == 2) {
       in.call = true;
     } else if (reg == 0 || reg == 1) {
-      NoteWrite(in, modrm, 4);
-      if (RegisterIsEbp(modrm)) in.writesEbp = true;
+      NoteWrite(in, operand, 4);
+      if (RegisterIsEbp(operand)) in.writesEbp = true;
     } else if (!(op == 0xFF && reg == 6)) {  // push r/m only reads
       return in;
     }
